The scripted pages in the paging tests always hold exactly as many postings as records. The loop is documented to count a page's records before mapping, but no test would notice if it counted the mapped postings instead. A board would then lose its later pages as soon as one record was dropped. Pin down that full pages with some or all records dropped keep the loop going, that dropped records count towards the reported total, that surviving postings keep their order, and that a later failure still fails the fetch. Keep the existing cases and their expectations.

The loop under test promises to stop after a page that held fewer records than the page size, and it counts those records before mapping. That is why `PageOfPostings` carries `record_count` separately from `postings`: an adapter may leave out a record it cannot use, and that must not look like the end of the board. `ends_listing` follows this by comparing `record_count`, never the size of `postings`, with `page_size`.

The tests cannot see this distinction today. `page_of` passes `scripted.records` as the record count and then creates one posting for every index from 0 up to `scripted.records`, so the two numbers are always equal. If someone changed the loop to look at `page.postings.size()`, each scripted page would give the same answer as before, and the tests would stay green while real boards were silently cut short.

So the script needs a way to say that mapping loses something. I give `ScriptedPage` a third member, `dropped`, which defaults to 0, and `page_of` starts its posting loop at `scripted.dropped` instead of 0. Existing scripts such as `{20, 500}` keep their meaning, because with no dropped records the loop still starts at 0.

I considered storing the number of postings kept instead. That would need either an optional or a second number in every existing row, since a plain default of 0 would mean an empty mapping. Dropping from the front also has an advantage over dropping from the end: the surviving urls begin at a number other than 0, so a gap shows in the names. The script has to keep `dropped` no larger than `records` to make sense, and all the new ones do.

Take the script `{20, 500, 20}` followed by `{5, 500}` with a page size of 20. The first page has 20 records and no postings. The real loop sees a full page covering 20 of 500, asks for page 1, finds 5 records there and stops, so it asks for 0 and 1 and collects 5. A loop that counted postings would see 0 on the first page, stop there and collect nothing. With the present `page_of` this cannot be written at all, because a page of 20 records always yields 20 postings.

Coverage of the total needs its own case. Two pages of `{20, 40, 8}` cover 40 records but yield only 24 postings. The loop has to stop after page 1, because two page sizes reach 40. If coverage were summed from postings, it would stand at 24 and a third page would be requested, which the list of asked indexes would expose. The remaining rows are a short page whose 7 records are all dropped, which still ends the listing, and a page limit of 2 reached while every record on both pages is dropped, which gives an empty but successful result.

A count alone does not prove that the right postings survived, so `PagingRun` should carry the urls instead of a number. The table still compares the size with `collected`, so that check loses nothing, and `run_pages` still expects success. If the result is a failure, the urls stay empty, just as the count is 0 today.

With urls in the run, `KeepsThePostingsInPageOrder` no longer needs its own lambda and copying loop. The script `{2, 10}, {2, 10}, {1, 10}` describes the same three pages that its conditional expression produces now, and the expected five urls stay exactly as they are. The `ASSERT_TRUE` there is replaced by the `EXPECT_TRUE` already in `run_pages`. A companion test uses a page size of 3 and a total of 9, with 1, 3 and 2 records dropped. It expects `0/1`, `0/2` and `2/2`, so an entirely dropped middle page leaves no placeholder and does not disturb the order.

Failure deserves one more test. If page 0 is full but maps to nothing and page 1 fails, the fetch must report that error. A loop that took the empty posting list for the end would return success with no postings, which a caller could probably not tell from a board that really is empty. That is the most misleading result this mistake could produce, so I pin it separately from the table, whose helper expects every run to succeed.

I also want the stopping rule checked directly, since `ends_listing` is a function in its own right. For a page of 20 records and a total of 21, index 0 must not end the listing and index 1 must, whether 0, 1 or 20 records are dropped. A page of 19 records ends it at index 0 for any of the tried drops. Asserting this on the function makes a broken comparison point at the rule itself rather than at the whole loop.

Nothing outside the tests has to change, because the loop already behaves as documented. Two comments do need attention: the one on `ScriptedPage` has to explain which records are dropped and how postings are named, and the one above `PagingRun` speaks of a number of postings and must speak of urls. The opening comment should also mention the new rule, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The paging loop on scripted pages: which pages are asked for, when the
-// loop stops, and that a failing page discards the pages before it.
+// loop stops, that records the mapping drops still count towards a full
+// page, and that a failing page discards the pages before it.
 #include "sources/paging.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,18 @@
 namespace marrowin {
 namespace {
 
-// A page of `records` records that reports `total`; its postings are named
-// after the page so that their order can be checked.
+// A page of `records` records that reports `total`; the mapping drops the
+// first `dropped` of them. Each posting is named after its page and its
+// record, so that order and gaps can be checked.
 struct ScriptedPage {
   std::size_t records = 0;
   std::int64_t total = 0;
+  std::size_t dropped = 0;
 };
 
 PageOfPostings page_of(std::size_t index, const ScriptedPage& scripted) {
   PageOfPostings page{scripted.records, scripted.total, {}};
-  for (std::size_t i = 0; i < scripted.records; ++i) {
+  for (std::size_t i = scripted.dropped; i < scripted.records; ++i) {
     JobPosting posting;
     posting.url = std::to_string(index) + "/" + std::to_string(i);
     page.postings.push_back(posting);
@@ -28,10 +31,10 @@
 }
 
 // Runs the loop over the script (pages beyond it are empty) and answers the
-// page indexes asked for and the number of postings collected.
+// page indexes asked for and the urls of the postings collected, in order.
 struct PagingRun {
   std::vector<std::size_t> asked;
-  std::size_t collected = 0;
+  std::vector<std::string> urls;
 };
 
 PagingRun run_pages(PagingLimits limits, const std::vector<ScriptedPage>& script) {
@@ -41,7 +44,10 @@
     return page_of(index, index < script.size() ? script[index] : ScriptedPage{});
   });
   EXPECT_TRUE(postings);
-  result.collected = postings ? postings->size() : 0;
+  if (postings) {
+    for (const JobPosting& posting : *postings)
+      result.urls.push_back(posting.url);
+  }
   return result;
 }
 
@@ -70,23 +76,51 @@
       // Coverage counts whole page sizes, not the records a page held.
       {"pages fuller than asked", {20, 10}, {{25, 45}, {25, 45}}, {0, 1, 2}, 50},
       {"no pages allowed", {20, 0}, {{20, 500}}, {}, 0},
+      // Records count towards a full page even when the mapping drops them.
+      {"records dropped", {20, 10}, {{20, 500, 5}, {20, 500, 19}, {3, 500, 1}}, {0, 1, 2}, 18},
+      {"a full page mapped to nothing", {20, 10}, {{20, 500, 20}, {5, 500}}, {0, 1}, 5},
+      {"a short page mapped to nothing", {20, 10}, {{20, 500}, {7, 500, 7}}, {0, 1}, 20},
+      {"dropped records cover the total", {20, 10}, {{20, 40, 8}, {20, 40, 8}}, {0, 1}, 24},
+      {"page limit, all dropped", {20, 2}, {{20, 500, 20}, {20, 500, 20}, {20, 500}}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
     PagingRun result = run_pages(c.limits, c.script);
     EXPECT_EQ(result.asked, c.asked) << c.name;
-    EXPECT_EQ(result.collected, c.collected) << c.name;
+    EXPECT_EQ(result.urls.size(), c.collected) << c.name;
   }
 }
 
 TEST(CollectPages, KeepsThePostingsInPageOrder) {
-  auto postings = collect_pages({2, 5}, [](std::size_t index) -> SourceResult<PageOfPostings> {
-    return page_of(index, {index < 2 ? 2u : 1u, 10});
+  PagingRun result = run_pages({2, 5}, {{2, 10}, {2, 10}, {1, 10}});
+  EXPECT_EQ(result.urls, (std::vector<std::string>{"0/0", "0/1", "1/0", "1/1", "2/0"}));
+}
+
+TEST(CollectPages, KeepsTheOrderAroundDroppedRecords) {
+  PagingRun result = run_pages({3, 5}, {{3, 9, 1}, {3, 9, 3}, {3, 9, 2}});
+  EXPECT_EQ(result.asked, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(result.urls, (std::vector<std::string>{"0/1", "0/2", "2/2"}));
+}
+
+TEST(CollectPages, AFailureAfterAPageMappedToNothingFailsTheFetch) {
+  auto postings = collect_pages({20, 10}, [](std::size_t index) -> SourceResult<PageOfPostings> {
+    if (index == 1)
+      return Err{SourceError::http(500, "Internal Server Error")};
+    return page_of(index, {20, 1000, 20});
   });
-  ASSERT_TRUE(postings);
-  std::vector<std::string> urls;
-  for (const JobPosting& posting : *postings)
-    urls.push_back(posting.url);
-  EXPECT_EQ(urls, (std::vector<std::string>{"0/0", "0/1", "1/0", "1/1", "2/0"}));
+  ASSERT_FALSE(postings);
+  EXPECT_EQ(postings.error(), SourceError::http(500, "Internal Server Error"));
+}
+
+TEST(EndsListing, CountsTheRecordsOfAPageNotItsPostings) {
+  const PagingLimits limits{20, 10};
+  // Full pages: only the total decides, whatever the mapping left of them.
+  for (std::size_t dropped : {0u, 1u, 20u}) {
+    EXPECT_FALSE(ends_listing(limits, 0, page_of(0, {20, 21, dropped}))) << dropped;
+    EXPECT_TRUE(ends_listing(limits, 1, page_of(1, {20, 21, dropped}))) << dropped;
+  }
+  // A page one record short ends the listing far from the total.
+  for (std::size_t dropped : {0u, 1u, 19u})
+    EXPECT_TRUE(ends_listing(limits, 0, page_of(0, {19, 500, dropped}))) << dropped;
 }
 
 TEST(CollectPages, AFailingPageFailsTheFetchAndDropsEarlierPages) {
